The help viewer tests spell out the same two walks several times. The topic test steps through the fragments of a text block twice to gather anchor names. The index test loops over the list entries three times to see which ones the search left in view. Each copy has to be read closely to learn whether it differs from the others, and a change in how anchors or hidden entries are read would need several matching corrections. We want each walk written once, with its explanation beside it, and every existing check kept just as strict.

Two questions keep coming up in these tests: which anchors a text block carries, and which index entries the search has left in view. Both are answered with loops written inline at each point of use. None of the loops is wrong, but the reader has to compare the copies to find out whether they really do the same thing.

The block walk appears first for `noAlto` and again for `bloco`, the block that holds the caret. Both step from `begin()` until `atEnd()` and collect `it.fragment().charFormat().anchorNames()`. The comment explaining that Qt keeps a named anchor in a fragment's character format stands only at the first copy, so the second one arrives with no explanation. The index walk appears three times: once collecting the anchors of entries that are not hidden, once asserting that every entry is hidden, and once asserting that none is.

The two block walks are not quite identical, and that matters. The caret's version also takes `bloco.charFormat().anchorNames()`, the format of the block itself, while the version for the top of the page looks at fragments alone. If I put both sources into one shared function, the check on `noAlto` would start to accept an anchor found only in the block's format, which is a looser check than today's. So the shared function, `AncorasDosFragmentos`, covers only the fragments, and the caret's check adds the block's own names to its result. The difference then stands in one visible expression with a short comment, where today it is one line just ahead of a loop.

For the index I want a function that returns the anchors of the visible entries, `AncorasVisiveis`. A function that returned only a count, or a yes or no, would serve the last two loops but not the first, which needs the anchors themselves to look for the expected section. The list of anchors serves all three: the first check searches it, the second expects it to be empty, and the third expects it to be as long as the index.

The third use relies on one string being appended per visible entry, whatever that string holds. `data(Qt::UserRole).toString()` always yields a `QString`, and an empty one still takes a place in the list. An entry without an anchor therefore counts as visible and cannot upset the comparison with `count()`. Two entries leading to the same section also give two strings, because nothing removes duplicates.

Take an index of three entries with the anchors `a`, `b` and `b`, where a search hides only the first. The present collecting loop gives `b b`, and the new function gives the same. After `xyzw` all three should be hidden. Today that is three separate `isHidden()` expectations, and afterwards it is one expectation that the list is empty. If the second entry wrongly stayed in view, the present loop would fail once without saying which entry it was, while the new check fails once and prints `b`. Once the box is cleared, three visible entries give a size of 3 against a `count()` of 3, and one entry still hidden gives 2 against 3, which fails just as the per-entry check does.

For the block walk, take a heading whose first fragment carries the anchor `x`, with nothing in the block's own format. Both the present loop and the new function give a list holding `x`, for the top of the page and for the caret alike. If `x` were only in the block's format, the check at the top of the page would fail and the caret's would pass, both before and after. That is the asymmetry I want to preserve.

One thing does change in how failures read. The loops after `xyzw` and after clearing the box report one failure per wrong entry, and the new form reports one failure for the whole index. I think that is a gain, because the leftover anchors are printed in the first case and the two sizes in the second. An empty index would satisfy those two checks both today and afterwards, so nothing is lost there either.

Both functions belong in the anonymous namespace beside `Digitar`, since they serve this set of tests alone. They use only Qt calls that the loops already make. `AncorasVisiveis` takes the `QListWidget` by const reference, because reading the entries needs no more than that, and the callers pass `*visualizador.indice()`, which the viewer's header declares as a plain accessor returning a pointer. The explanatory comments move along with the loops they describe, so the note about fragments and the one about hidden entries each stand once, next to the code they are about.

No new test is needed, because these are the tests and what they pin down stays the same. What I have to watch is that no expectation becomes weaker: the expected section must still be among the visible anchors, the notice must still be checked through `nada`, and an unmatched search must still leave no entry in view. The assertions around the loops stay as they are, including the block text printed when an anchor is missing.

@@ -49,6 +49,30 @@
     // character that needs a surrogate pair.
     for (QChar c : texto)
         QTest::sendKeyEvent(QTest::Click, caixa, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The anchors named in a block's text. A named anchor does not show in the text; Qt keeps it in
+// the character format of a fragment, so each fragment of the block is examined.
+QStringList AncorasDosFragmentos(const QTextBlock &bloco)
+{
+    QStringList ancoras;
+    for (auto it = bloco.begin(); !it.atEnd(); ++it)
+        ancoras << it.fragment().charFormat().anchorNames();
+    return ancoras;
+}
+
+// The anchors of the index entries in view, one per entry. The search hides entries and does not
+// remove them, so count() stays at the full number and each item's hidden state tells the result.
+// The anchor is kept in the item's user data.
+QStringList AncorasVisiveis(const QListWidget &indice)
+{
+    QStringList ancoras;
+    for (int i = 0; i < indice.count(); ++i) {
+        const QListWidgetItem *entrada = indice.item(i);
+        if (!entrada->isHidden())
+            ancoras << entrada->data(Qt::UserRole).toString();
+    }
+    return ancoras;
 }
 } // namespace
 
@@ -194,12 +218,7 @@
         // The point is in viewport coordinates, just inside the top left corner, so this is the
         // paragraph the user sees first.
         const QTextBlock noAlto = guia->texto()->cursorForPosition(QPoint(4, 4)).block();
-        QStringList ancoras;
-        // A named anchor does not show in the text; Qt keeps it in the character format of a
-        // fragment, so each fragment of the block is examined.
-        for (auto it = noAlto.begin(); !it.atEnd(); ++it)
-            ancoras << it.fragment().charFormat().anchorNames();
-        EXPECT_TRUE(ancoras.contains(QLatin1String(ancora)))
+        EXPECT_TRUE(AncorasDosFragmentos(noAlto).contains(QLatin1String(ancora)))
             << noAlto.text().left(60).toStdString();
 
         // The keyboard is in the text, its caret at the section, and the
@@ -209,11 +228,10 @@
         // active one on the desktop.
         EXPECT_EQ(guia->focusWidget(), texto);
         EXPECT_TRUE(texto->textInteractionFlags() & Qt::TextSelectableByKeyboard);
-        QStringList ancorasDoCursor;
         const QTextBlock bloco = texto->textCursor().block();
-        ancorasDoCursor << bloco.charFormat().anchorNames();
-        for (auto it = bloco.begin(); !it.atEnd(); ++it)
-            ancorasDoCursor << it.fragment().charFormat().anchorNames();
+        // For the caret, an anchor in the block's own format counts too.
+        const QStringList ancorasDoCursor =
+            bloco.charFormat().anchorNames() + AncorasDosFragmentos(bloco);
         EXPECT_TRUE(ancorasDoCursor.contains(QLatin1String(ancora)))
             << bloco.text().left(60).toStdString();
         // Strictly greater, so a Down key that only scrolled the page and left the caret in place
@@ -302,13 +320,7 @@
         // "vidrobrises".
         busca->clear();
         Digitar(busca, QString::fromUtf8(c.digitado));
-        QStringList ancoras;
-        // The search hides entries and does not remove them, so count() stays at the full number
-        // and each item's hidden state tells the result. The anchor is kept in the item's user
-        // data.
-        for (int i = 0; i < visualizador.indice()->count(); ++i)
-            if (!visualizador.indice()->item(i)->isHidden())
-                ancoras << visualizador.indice()->item(i)->data(Qt::UserRole).toString();
+        const QStringList ancoras = AncorasVisiveis(*visualizador.indice());
         // Other entries may remain in view; the expected section only has to be among them.
         EXPECT_TRUE(ancoras.contains(QLatin1String(c.ancora))) << ancoras.join(u' ').toStdString();
         EXPECT_FALSE(nada->isVisibleTo(&visualizador));
@@ -319,12 +331,11 @@
     // A string no entry contains, so the whole list must be hidden and the notice shown.
     Digitar(busca, QStringLiteral("xyzw"));
     EXPECT_TRUE(nada->isVisibleTo(&visualizador));
-    for (int i = 0; i < visualizador.indice()->count(); ++i)
-        EXPECT_TRUE(visualizador.indice()->item(i)->isHidden());
+    const QStringList sobras = AncorasVisiveis(*visualizador.indice());
+    EXPECT_TRUE(sobras.isEmpty()) << sobras.join(u' ').toStdString();
     busca->clear();
     EXPECT_FALSE(nada->isVisibleTo(&visualizador));
-    for (int i = 0; i < visualizador.indice()->count(); ++i)
-        EXPECT_FALSE(visualizador.indice()->item(i)->isHidden());
+    EXPECT_EQ(AncorasVisiveis(*visualizador.indice()).size(), visualizador.indice()->count());
 
     // Enter takes the entry that starts with the word before one that only contains it.
     Digitar(busca, QStringLiteral("salvar"));
